The opening graphs test only ever applies its parameter and choice checks to the shipped story graphs, where they are expected to pass. Nothing shows that they would object to a broken graph, so a mistake in a check could go unnoticed while the test stays green. We want cases that give these checks faulty input and require the right complaint: an undefined variable, also inside an array, an event that leads nowhere, a Select without options, and an option without a transition. What the test demands of the shipped graphs must stay as it is.

The parameter check is a recursive `std::function` named `check`, built inside the loop over each action's parameters. It expects a `Variable` parameter to be found in `vars`, and it expects an `Event` parameter to appear in the state's transitions or in the graph's global transitions. It then calls itself on `q.items`. The Select check sits a little further down, in the enclosing loop over the state's actions. It counts the options, expects more than zero, and expects a transition named `Option1`, `Option2` and so on for each of them.

Both checks run only on graphs that are supposed to be sound, so in normal use every expectation in them succeeds. A check that has stopped working looks the same from outside. If the recursion over `q.items` were lost, an unknown variable inside an array would pass silently. If the option loop ran to `i < options`, the last option would never be looked at. In both cases the test would stay green, because no input in it is meant to be refused.

The cause is structural. The checks live inside the loop of the test that reads the shipped graphs, so they can only see what those files contain. To give them a faulty parameter I have to be able to call them from a second place. I therefore move the parameter check into a function `CheckParam` and the Select check into `CheckOptions`, and the main test calls both with the same `where` text as before. The conditions and messages keep their wording, so the shipped graphs are held to the same rules.

`CheckParam` no longer needs a `std::function` to recurse, since a named function can call itself. It takes the graph, the set of variable names, the state, the parameter and the location text. I keep passing `vars` in, because the test already has that set and rebuilding it for each parameter would be wasted work. The graph is still needed for `globalTransitions`, since an event may leave through a transition of the machine instead of one of the state.

To assert that a check complains, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It runs a statement, intercepts the failures that the statement raises, and passes only when there is exactly one non-fatal failure whose message contains the given text. The alternative is to have each check return a list of problems and compare that list. This would mean rewriting every expectation in the checks and would lose the direct GoogleTest output for the shipped graphs, so I prefer to leave the `EXPECT_` lines as they are.

The faulty inputs are built directly as `FsmGraph`, `FsmStateDef`, `FsmActionDef` and `FsmParam` values, not parsed from JSON text. These are plain structs with public members, so a few assignments are enough. `FsmGraph::Parse` may refuse some broken graphs by itself, which I would have to check first, and then the case would be testing the parser instead of these checks. Building the structs also keeps the new cases free of the data folder and of the action registry.

Take a parameter of kind `Array` that holds the variables `hero` and `villain`, with only `hero` known. In the present test no such input exists, so nothing shows whether the inner item is examined. In the new case `CheckParam` finds the array itself to be neither a variable nor an event, goes through its items, accepts `hero`, and raises one failure containing "Talk: no variable villain". If the recursion ever disappears, no failure is raised and the case fails.

The options work in the same way. The new case has a state whose only transition is `Option1`. With an empty `options` array, the expectation that the count is greater than zero fails once and the loop does not run, so there is exactly one failure carrying "Ask". With one option the check passes. With two options, `Option1` is found and `Option2` is not, which gives a single failure containing "option 2 leads nowhere". The two-option input pins the upper bound of the loop.

Each case also needs input that must be accepted, because a check that rejected everything would satisfy the faulty half. `hero` as a known variable, `Next` as a transition of the state and `Skip` as a global transition are passed to `CheckParam` without any interception, so an unwanted complaint fails the case directly. `Skip` matters in particular, as it is the only input that needs the global half of the event condition. `Back` is in neither map and has to be reported.

The requirement of exactly one failure shapes the inputs. Each faulty input carries one fault, so that a second, unexpected complaint also makes the case fail. I match on short parts of the messages, which include the offending name or the option number, except for the empty Select, where I match only the location text "Ask". That ties the cases to the wording of the messages, but a complaint about the wrong name would not slip through.

Nothing outside this test has to change, because the new functions are local to it and use only struct members that the graph header already declares. The comment at the top describes what the test covers, so it gains a sentence saying that these checks are also run on broken examples.

@@ -2,7 +2,9 @@
 // states that exist, every reference resolves (variables, the events an action sends, the options
 // of a choice, the files it plays), a conversation names one speaker per line, and every story
 // counter's machine reaches a ChangeScene (scene 1 and the counter-1 replay the tutorial battle,
-// the others the camp after UpdatePlotSign 5).
+// the others the camp after UpdatePlotSign 5). The parameter and option checks are also run on broken
+// examples, so that one which stops noticing faults fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,25 @@
   return out;
 }
 
+// A variable parameter names one of `vars`, an event parameter has a transition out of `s` or a
+// global one of `g`, and the items of an array are held to the same.
+void CheckParam(const eng::FsmGraph& g, const std::set<std::string>& vars, const eng::FsmStateDef& s,
+                const eng::FsmParam& p, const std::string& where) {
+  if (p.kind == eng::FsmParam::Kind::Variable) EXPECT_TRUE(vars.count(p.name)) << where << ": no variable " << p.name;
+  if (p.kind == eng::FsmParam::Kind::Event)
+    EXPECT_TRUE(s.transitions.count(p.name) || g.globalTransitions.count(p.name))
+        << where << ": the event " << p.name << " leads nowhere";
+  for (auto& i : p.items) CheckParam(g, vars, s, i, where);
+}
+
+// A Select offers something, and each of its options has its transition (Option1, Option2, ...).
+void CheckOptions(const eng::FsmStateDef& s, const eng::FsmActionDef& a, const std::string& where) {
+  size_t options = a.params.at("options").items.size();
+  EXPECT_GT(options, 0u) << where;
+  for (size_t i = 1; i <= options; ++i)
+    EXPECT_TRUE(s.transitions.count("Option" + std::to_string(i))) << where << ": option " << i << " leads nowhere";
+}
+
 TEST(OpeningGraphsTest, EveryGraphIsWellFormedAndEveryCounterReachesItsScene) {
   eng::Assets::SetDataDir(GAME_TEST_DATA_DIR);
   eng::RegisterBasicFsmActions();
@@ -64,16 +85,7 @@
     for (auto& s : g->states)
       for (auto& a : s.actions) {
         std::string where = std::string(name) + " " + s.name + " " + a.type;
-        for (auto& [key, p] : a.params) {
-          std::function<void(const eng::FsmParam&)> check = [&](const eng::FsmParam& q) {
-            if (q.kind == eng::FsmParam::Kind::Variable) EXPECT_TRUE(vars.count(q.name)) << where << ": no variable " << q.name;
-            if (q.kind == eng::FsmParam::Kind::Event)
-              EXPECT_TRUE(s.transitions.count(q.name) || g->globalTransitions.count(q.name))
-                  << where << ": the event " << q.name << " leads nowhere";
-            for (auto& i : q.items) check(i);
-          };
-          check(p);
-        }
+        for (auto& [key, p] : a.params) CheckParam(*g, vars, s, p, where);
         if (a.type == "RoleTalks") {
           size_t speakers = a.params.at("rolePlotCom").items.size();
           EXPECT_GT(speakers, 0u) << where;
@@ -81,12 +93,7 @@
             if (p.kind == eng::FsmParam::Kind::Array)
               EXPECT_EQ(p.items.size(), speakers) << where << ": " << key << " is not one per speaker";
         }
-        if (a.type == "Select") {
-          size_t options = a.params.at("options").items.size();
-          EXPECT_GT(options, 0u) << where;
-          for (size_t i = 1; i <= options; ++i)
-            EXPECT_TRUE(s.transitions.count("Option" + std::to_string(i))) << where << ": option " << i << " leads nowhere";
-        }
+        if (a.type == "Select") CheckOptions(s, a, where);
         if (a.type == "PlayVideo") {
           std::string clip = a.params.at("clip").literal.AsString();
           EXPECT_TRUE(eng::Assets::ReadText(clip)) << where << ": no storyboard " << clip;
@@ -100,4 +107,36 @@
   EXPECT_EQ(Targets(*Graph("scene4")), std::set<std::string>{"MainScene"});
 }
 
+TEST(OpeningGraphsTest, ParameterCheckNoticesUnknownVariablesAndEvents) {
+  using Kind = eng::FsmParam::Kind;
+  eng::FsmGraph g;
+  g.globalTransitions["Skip"] = "End";
+  eng::FsmStateDef s;
+  s.transitions["Next"] = "End";
+  const std::set<std::string> vars{"hero"};
+  auto param = [](Kind kind, const std::string& name) { return eng::FsmParam{kind, {}, name, {}}; };
+  for (auto& p : {param(Kind::Variable, "hero"), param(Kind::Event, "Next"), param(Kind::Event, "Skip")})
+    CheckParam(g, vars, s, p, "Talk");
+  eng::FsmParam unknown = param(Kind::Variable, "villain");
+  EXPECT_NONFATAL_FAILURE(CheckParam(g, vars, s, unknown, "Talk"), "Talk: no variable villain");
+  EXPECT_NONFATAL_FAILURE(CheckParam(g, vars, s, param(Kind::Event, "Back"), "Talk"), "the event Back leads nowhere");
+  eng::FsmParam list = param(Kind::Array, "");
+  list.items = {param(Kind::Variable, "hero"), unknown};
+  EXPECT_NONFATAL_FAILURE(CheckParam(g, vars, s, list, "Talk"), "Talk: no variable villain");
+}
+
+TEST(OpeningGraphsTest, OptionCheckNoticesMissingOptionsAndTransitions) {
+  eng::FsmActionDef select;
+  select.type = "Select";
+  auto& options = select.params["options"];
+  options.kind = eng::FsmParam::Kind::Array;
+  eng::FsmStateDef s;
+  s.transitions["Option1"] = "End";
+  EXPECT_NONFATAL_FAILURE(CheckOptions(s, select, "Ask"), "Ask");
+  options.items.resize(1);
+  CheckOptions(s, select, "Ask");
+  options.items.resize(2);
+  EXPECT_NONFATAL_FAILURE(CheckOptions(s, select, "Ask"), "option 2 leads nowhere");
+}
+
 }  // namespace
